The body stream tests write replies only in whole strings, so nothing checks a reply written one byte at a time. Pin down that single bytes, including zero and 0xFF, arrive in order, keep the read position and read back unchanged, so that no reply is silently damaged.

BodyBuffer overrides both xsputn and overflow. The present checks fill a BodyStream through block writes such as body.write with a pointer and a count, and those end in xsputn. A call to put goes through sputc instead, and since the header shows no put area being set up, each such byte probably lands in overflow. That second path has to grow the same string and preserve the same read offset, yet a mistake in it would leave every present check green.

Two situations matter. The first is a put into a large, partly read buffer, which fits right after the existing size check. At that point 99995 + 1048576 bytes are unread, and one put of 'z' should make that 99996 + 1048576, with 'x' still at the front and 'z' at the back. Checking both ends as well as the size catches a lost read position and a misplaced byte. The ConsumeAll that follows still empties the buffer, so the later checks keep their meaning.

The second is a body built entirely from single bytes, which deserves its own small test with nothing written in blocks. I use the four bytes 'a', zero, 0xFF and newline. Where char is signed, 0xFF widened carelessly becomes -1, the usual value of end of file, so an error there would look like a refused write or an early end. Reading with get must yield 255 for that byte, hence the comparison through to_int_type rather than with the plain char.

In that test I also put 'b' after reading 'a'. The remaining reads must then give zero, 255, newline and 'b', and only the next get may report end of file. I considered going through buffer() and calling sputc directly, but put and get are what a user of the stream calls, and they also show that the stream state stays good. The library itself needs no change for this, because its header already promises a stream open for writing and reading.

@@ -34,9 +34,30 @@
   EXPECT_EQ(next, "xxxxx");
   EXPECT_EQ(body.buffer().Unread().size(), 99995u + (1u << 20));
 
+  // So does a single byte, which joins the end.
+  ASSERT_TRUE(body.put('z'));
+  EXPECT_EQ(body.buffer().Unread().size(), 99996u + (1u << 20));
+  EXPECT_EQ(body.buffer().Unread().front(), 'x');
+  EXPECT_EQ(body.buffer().Unread().back(), 'z');
+
   body.buffer().ConsumeAll();
   EXPECT_TRUE(body.buffer().Unread().empty());
   EXPECT_FALSE(body.read(next.data(), 1));
+}
+
+TEST(BodyStream, ReadsBackSingleBytes) {
+  internal::BodyStream body;
+  // 0xFF must not be taken for the end of the body.
+  const std::string bytes("a\0\xff\n", 4);
+  for (char byte : bytes)
+    ASSERT_TRUE(body.put(byte));
+  EXPECT_EQ(body.buffer().Unread(), bytes);
+
+  EXPECT_EQ(body.get(), 'a');
+  ASSERT_TRUE(body.put('b'));
+  for (char expected : bytes.substr(1) + 'b')
+    EXPECT_EQ(body.get(), std::char_traits<char>::to_int_type(expected));
+  EXPECT_EQ(body.get(), std::char_traits<char>::eof());
 }
 
 TEST(BodyStream, HandsOverEveryByteWritten) {
